On Linux, a document sometimes does not open although the desktop could open it. When xdg-mime is not installed, hangs or crashes, we cannot learn which program is the default for the file's type. `FileOpener::open` still returns false, and `failureReason` tells the user that no program is associated with it and suggests installing one. That advice may be wrong.

When the default program cannot be determined, the desktop should still get to try the file. The reason given should then be the cautious text Windows users already get. A type that really has no program must still be refused as today.

The fault is in how the answer from `defaultProgram` is read. Its comment promises three outcomes: a .desktop name, an empty text when no program is associated, and a null text when the desktop cannot be asked. Both `open` and `failureReason` test the result with `isEmpty()`, which is true for a null `QString` as well as for an empty one. The third outcome therefore becomes the second, and a failed question counts as a definite "no program".

Take `/tmp/letter.doc` on a machine that has xdg-open but no xdg-mime. Today `tool` is empty, `defaultProgram` returns `QString()`, and `open` returns false before it reaches `QDesktopServices::openUrl`. `failureReason` then builds the text starting "Nijedan program nije povezan sa datotekama tipa .doc", although nothing has established that. The same happens when xdg-mime is still running after the 3000 ms wait and gets killed. The user is told to install a word processor that may already be there.

The smallest remedy would be to test `isNull()` in both callers, but I do not trust that distinction here. When xdg-mime prints nothing, `readAllStandardOutput()` can return a null `QByteArray`, and `QString::fromLocal8Bit` can turn that into a null `QString`. A genuine "no program" answer would then look like a failed question, and `open` would start an opener whose failure nobody sees. That is exactly what the early check is meant to prevent.

So I separate the two facts. The helper becomes `askDefaultProgram`, which returns a `bool` saying whether an answer was obtained and writes the name through a `QString *program`. An empty `program` then has one meaning, and only after a true result. I prefer this to `std::optional` because an output parameter works whatever language standard the project is built with. The helper sits in the unnamed namespace, so the new name and signature do not affect other files.

There is one more way for the question to fail. `waitForFinished` also returns true when the process has crashed, and whatever it printed by then, often nothing, is taken as the answer. I check `exitStatus()` and treat anything other than `QProcess::NormalExit` as unanswered. I deliberately leave the exit code alone: a nonzero code may be how xdg-mime reports that a type has no default on some desktops, and counting it as a failed question could let such files through.

In `open`, a missing xdg-open still means false for a regular file, as now. After that, the file is refused only if the question was answered and the answer is empty. If it was not answered, control reaches `QDesktopServices::openUrl` and its result is returned. For `/tmp/letter.doc` without xdg-mime, the desktop now gets its attempt. The cost is that the opener is not waited for, so a failure after it starts can go unseen in this case. I accept that, because refusing a file that would probably open is worse than missing an occasional failure.

`failureReason` needs the same distinction, because a file may still fail to open after an unanswered question. The Windows branch already has suitable wording: the system did not manage to open the document, and perhaps no program is associated with the type. I move that text above the `#ifdef` into `unknownCause`, so that both platforms share it, and return it when `askDefaultProgram` gives false. For `/tmp/letter.doc` it reads "Sistem nije uspeo da otvori dokument; mozda nijedan program nije povezan sa datotekama tipa .doc." The Windows result keeps the same wording.

The answered cases must not change. If xdg-mime finishes normally with empty output, `open` still returns false and `failureReason` still returns `noProgram`. If it prints `editor.desktop`, `open` goes on to the desktop and the reason still names that program in parentheses. Callers append the reason to their own message about the document that cannot be opened, so they need no adjustment; they simply pass on the more careful text when the cause is unknown.

A test should put small stand-in scripts for xdg-open and xdg-mime on a temporary `PATH`. With xdg-mime absent, or killing itself, `failureReason` should give the cautious text with the right extension. With xdg-mime printing nothing and exiting normally, it should still give the "Nijedan program" text, which also guards against the null and empty texts being confused again. A stand-in that sleeps past the 3000 ms limit would cover the timeout, though it slows the suite. Checking `open` itself depends on how `QDesktopServices` behaves in the test environment, so that part still has to be tried.

@@ -16,21 +16,26 @@
     return opener;
 }
 
-// The desktop's default program for a MIME type (its .desktop name), or an
-// empty text when there is none; a null text when it cannot be asked.
-QString defaultProgram(const QString &mimeType)
+// Asks the desktop for the default program of a MIME type. False when there
+// is no answer (xdg-mime is missing, hangs or crashes); otherwise `program`
+// gets the .desktop name, or an empty text when no program is associated.
+bool askDefaultProgram(const QString &mimeType, QString *program)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return QString();
+        return false;
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished();
-        return QString();
+        return false;
     }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    // The exit code is not looked at: it may only say that there is no program.
+    if (query.exitStatus() != QProcess::NormalExit)
+        return false;
+    *program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return true;
 }
 } // namespace
 
@@ -42,9 +47,14 @@
     // The desktop's opener is started without waiting for it, so a file type
     // no program takes would fail unseen: ask for the program first.
     const QFileInfo file(path);
-    if (file.isFile() && (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() ||
-                          defaultProgram(QMimeDatabase().mimeTypeForFile(file).name()).isEmpty()))
-        return false;
+    if (file.isFile()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+            return false;
+        // Without an answer the type may well have a program: let the desktop try.
+        QString program;
+        if (askDefaultProgram(QMimeDatabase().mimeTypeForFile(file).name(), &program) && program.isEmpty())
+            return false;
+    }
 #endif
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -61,14 +71,19 @@
         QStringLiteral("Nijedan program nije povezan sa datotekama tipa %1. Instalirajte program za rad sa "
                        "tekstom (na primer LibreOffice Writer) ili ga povezite sa tim tipom datoteka.")
             .arg(suffix);
+    // For when the system does not tell whether the type has a program.
+    const QString unknownCause =
+        QStringLiteral("Sistem nije uspeo da otvori dokument; mozda nijedan program nije povezan sa "
+                       "datotekama tipa %1.")
+            .arg(suffix);
 #ifdef Q_OS_WIN
-    return QStringLiteral("Sistem nije uspeo da otvori dokument; mozda nijedan program nije povezan sa "
-                          "datotekama tipa %1.")
-        .arg(suffix);
+    return unknownCause;
 #else
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return noProgram;
-    const QString program = defaultProgram(QMimeDatabase().mimeTypeForFile(file).name());
+    QString program;
+    if (!askDefaultProgram(QMimeDatabase().mimeTypeForFile(file).name(), &program))
+        return unknownCause;
     if (program.isEmpty())
         return noProgram;
     return QStringLiteral("Program povezan sa datotekama tipa %1 (%2) nije uspeo da otvori dokument.")
